The tests check two paths separately: scene sources that name the generated default clips, and clip assets read from WAV files. Loading a scene whose source names a file-backed clip is never exercised, although real content depends on it. Please cover it. A source that names a WAV-backed asset should load with that file's clip, keep playing the same clip after the asset is unloaded, and see a fresh clip on the next load. A scene whose clip asset points at a missing WAV must be refused, name the clip field, and leave neither object nor source behind.

There are two fixtures here, and each holds half of what the new cases need. `AudioContent` has the `World`, the `loadSource` helper and the `named` lookup, and its constructor registers the default clips. `AudioClipFiles` has the temporary content root and `writeAsset`, but it derives directly from `::testing::Test`, so it has no world to load a scene into. The gap comes from that split: a test can load a source, or it can read a WAV, but it cannot do both.

The join between the halves deserves its own cases. A scene load has to resolve a resource name, build the asset from its file, and hand the clip inside it to the audio system. With a generated clip the asset is already registered, so the file step never runs. `AssetFileLoadsItsWav` does run the file step, but it stops at the asset and no source ever receives the clip.

The shortest route would be to derive `AudioClipFiles` from `AudioContent`. I decide against it because that constructor also calls `registerDefaultClips()`, and generated assets stay registered when the content root changes. The file tests would then share their names with the generated set, and a file called `horn` could be hidden by a generated clip of the same name. I have not checked the names in that set, and the file tests should not have to care about them.

Instead I put the shared part in a base fixture, `SourceScenes`. It turns off stderr logging, registers the audio components, and owns `loadSource`, `named` and `world`. `AudioContent` becomes a thin class on top that adds only the default clips, so its tests get the same setup in the same order as before. `AudioClipFiles` also derives from the base and no longer repeats the two setup calls. A free function taking a `World&` would work too, but every file test would then need its own world and its own lookup.

One consequence concerns destruction order. `world` now belongs to a base of `AudioClipFiles`, so it is still alive while that fixture's destructor resets the content root. Assets loaded from files are probably dropped at that moment, while a source still exists. That should be safe, because a component holds its clip asset through a `Ref`, which is meant to cope with its target going away, and the audio system shares ownership of the clip itself.

The existing file test builds its WAV inline: 2205 samples at 22050 a second, which is 0.1 s. The new scene case needs the same kind of file, so I move that work into `writeTone`, which writes both the WAV and the asset that names it. The assertion on `wav::write` moves with it. A fatal assertion inside a helper ends only the helper, but the calling test would then fail at its own first assertion, because the asset would have no file to read. `AssetFileLoadsItsWav` calls `writeTone("horn")` and keeps its checks on sample rate and length.

The first new case loads `{"clip": "sounds/scene_tone"}`. The component should point at the same asset that `named("sounds/scene_tone")` returns, because resources load a name once. The source's state should hold a clip with a sample rate of 22050, which shows that the data came from the file. Under the present fixtures this input has nowhere to go: `AudioContent` writes no such file, and `AudioClipFiles` has no `loadSource`.

The same case then unloads the asset. A clip asset only points at a shared clip, and a source that is still playing is documented to keep the samples alive. The test must not hold a `shared_ptr` of its own, or it would keep the clip alive itself and prove nothing, so it remembers only `serial()`, which is unique for the life of the process. After `Resources::unload`, the source must still be playing and its clip must have the same serial. A further load must give a different serial, which confirms that the unload really took effect and that the file was read again.

The second new case writes an asset whose `file` is `sounds/lost_tone.wav` and never writes that WAV. The scene must be refused with an error containing `/objects/0/components/0/clip`, because from the scene's side the clip field is at fault. I do not assert that the asset's own reason is repeated in the scene error, as that wording is not promised. The case also checks that `Car` is absent and that `sourceCount()` is 0, so a failure deep inside asset loading cannot leave a half-built scene.

I give the new files names of their own, `scene_tone` and `lost_tone`, because a failed load is remembered until the name is unloaded or the resources are cleared, and generated clips outlive the tests that register them when all tests share one process. Distinct names keep the cases independent of the order in which they run. The opening comment also has to change, since it says that only one fixture feeds scenes into a world, and that becomes true of both.

@@ -1,10 +1,9 @@
 /*
  * Checks that audio sources described in scene JSON, and clip assets looked up by resource name,
  * become live state in the audio system, and that bad input is refused with an error naming the
- * field at fault. One fixture registers the component types and default clips, then feeds
- * one-object scenes through the content loader into its own World. The other writes WAV and asset
- * files into a temporary folder and points the static Resources at it, so it must reset that root
- * when it ends.
+ * field at fault. Both fixtures feed one-object scenes through the content loader into a World of
+ * their own. One registers the default clips; the other writes WAV and asset files into a
+ * temporary folder and points the static Resources at it, so it must reset that root when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +28,12 @@
 namespace engine {
 namespace {
 
-// The World is new for each test, but clips are registered through calls that take no World. The
-// constructor runs again for each test in a process, so registering twice has to be harmless.
-class AudioContent : public ::testing::Test {
+// A new World for each test and a way to load one source into it, whatever the clips come from.
+class SourceScenes : public ::testing::Test {
 protected:
-    AudioContent() {
+    SourceScenes() {
         Log::setStderr(false);
         registerAudioComponents();
-        registerDefaultClips();
     }
 
     // Loads one object carrying one AudioSource with the given fields.
@@ -56,6 +53,13 @@
     static AudioClipAsset* named(const char* name) { return Resources::load<AudioClipAsset>(name); }
 
     World world;
+};
+
+// The World is new for each test, but clips are registered through calls that take no World. The
+// constructor runs again for each test in a process, so registering twice has to be harmless.
+class AudioContent : public SourceScenes {
+protected:
+    AudioContent() { registerDefaultClips(); }
 };
 
 TEST_F(AudioContent, DefaultClipsAreRegisteredOnceUnderBothNames) {
@@ -185,11 +189,9 @@
 }
 
 // Clip assets read from WAV files under a throw-away content folder.
-class AudioClipFiles : public ::testing::Test {
+class AudioClipFiles : public SourceScenes {
 protected:
     AudioClipFiles() {
-        Log::setStderr(false);
-        registerAudioComponents();
         // The test's name in the path keeps the tests of one run out of each other's files.
         root = std::filesystem::temp_directory_path() /
                ("vandrel_audio_clip_" +
@@ -214,15 +216,19 @@
             << Json{{"type", "AudioClip"}, {"fields", {{"file", file}}}}.dump();
     }
 
+    // Writes a WAV of 2205 samples at 22050 a second, which last 0.1 s, and the asset naming it.
+    void writeTone(const std::string& name) {
+        std::vector<float> samples(2205, 0.5f);
+        const auto clip = AudioClip::fromSamples(name, 22050, std::move(samples));
+        ASSERT_TRUE(wav::write((root / "sounds" / (name + ".wav")).string(), *clip));
+        writeAsset(name.c_str(), "sounds/" + name + ".wav");
+    }
+
     std::filesystem::path root;
 };
 
 TEST_F(AudioClipFiles, AssetFileLoadsItsWav) {
-    // 2205 samples at 22050 a second last 0.1 s, the length expected below.
-    std::vector<float> samples(2205, 0.5f);
-    const auto clip = AudioClip::fromSamples("horn", 22050, std::move(samples));
-    ASSERT_TRUE(wav::write((root / "sounds" / "horn.wav").string(), *clip));
-    writeAsset("horn", "sounds/horn.wav");
+    writeTone("horn");
     std::string why;
     // The cast gives null both when loading fails and when the asset is of another type, so one
     // assertion covers both.
@@ -231,6 +237,38 @@
     ASSERT_NE(asset->clip(), nullptr);
     EXPECT_EQ(asset->clip()->sampleRate(), 22050);
     EXPECT_NEAR(asset->lengthSeconds(), 0.1f, 1e-6f);
+}
+
+TEST_F(AudioClipFiles, SceneSourceKeepsItsFileClipAfterUnload) {
+    writeTone("scene_tone");
+    std::string error;
+    ASSERT_TRUE(loadSource({{"clip", "sounds/scene_tone"}}, error)) << error;
+    auto* s = world.find("Car")->getComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->clip(), named("sounds/scene_tone"));
+    ASSERT_NE(s->state(), nullptr);
+    ASSERT_NE(s->state()->clip, nullptr);
+    EXPECT_EQ(s->state()->clip->sampleRate(), 22050);
+
+    // Only the serial is kept here: a shared_ptr would hold the clip alive by itself.
+    const auto serial = s->state()->clip->serial();
+    Resources::unload("sounds/scene_tone");
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_NE(s->state()->clip, nullptr);
+    EXPECT_EQ(s->state()->clip->serial(), serial);
+    // The next load reads the file again, so it must come with a new clip.
+    AudioClipAsset* again = named("sounds/scene_tone");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->clip()->serial(), serial);
+}
+
+TEST_F(AudioClipFiles, SceneNamingAClipWithoutItsWavIsRefused) {
+    writeAsset("lost_tone", "sounds/lost_tone.wav");  // the WAV itself is never written
+    std::string error;
+    EXPECT_FALSE(loadSource({{"clip", "sounds/lost_tone"}}, error));
+    EXPECT_NE(error.find("/objects/0/components/0/clip"), std::string::npos) << error;
+    EXPECT_EQ(world.find("Car"), nullptr);
+    EXPECT_EQ(AudioWorld::of(world).system().sourceCount(), 0);
 }
 
 TEST_F(AudioClipFiles, AssetFileMayNotReachOutsideTheContentFolder) {
